The BMP tests here check SaveBmp only at its default depth of 24 bits. Saving at 32 bits, which promises to keep the fourth byte of each pixel, has no check. Add coverage for it, so that a lost byte or misplaced row is noticed.

SaveBmp takes an optional BmpDepth, and its header promises that 24 bits drop the fourth byte of each pixel while 32 bits keep it as it is. The existing layout test, as its name says, is about twenty-four bit rows. If a 32-bit save wrote zero for the fourth byte, or stored its rows in the wrong order, these tests would still pass. SaveBmp already has the option, so what is missing is a test and no production code has to change.

I add a separate test instead of turning the 24-bit one into a loop over both depths. The two formats differ in row length, in padding and in what is expected of the fourth byte, so a shared body would mostly be branches. At 32 bits a stored pixel is one little-endian number with the same layout as Pixel. A small helper, U32At, therefore lets the test compare a whole pixel with MakePixel, fourth byte included. The same helper reads the start of the pixel data from offset 10 of the file. I prefer that to assuming a 54-byte header, because the SaveBmp declaration does not promise a header size for this depth.

The picture is 5 x 2, because a narrow one can hide a mistake in row length. Three pixels take 12 bytes at 32 bits and also 12 at 24 bits once padded, whereas five take 20 and 16. The test should pin down the depth field, the total size and one pixel from each row. The bottom-right pixel ends the first stored row, 16 bytes into the pixel data, and the top-left pixel starts the second row at byte 20.

For example, the top-left pixel MakePixel(10, 20, 30, 200) is 0xC80A141E. If a 32-bit save dropped the fourth byte, the file would hold 0x000A141E. The present tests do not notice that, but the new comparison fails on it. A correct save gives 0xC80A141E and passes.

@@ -299,6 +299,12 @@
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// The little-endian 32-bit number that starts at byte `at` of a file.
+std::uint32_t U32At(const std::vector<std::uint8_t>& f, std::size_t at) {
+  return std::uint32_t{f.at(at)} | std::uint32_t{f.at(at + 1)} << 8 |
+         std::uint32_t{f.at(at + 2)} << 16 | std::uint32_t{f.at(at + 3)} << 24;
+}
+
 TEST(SaveBmp, WritesBottomUpTwentyFourBitRowsPaddedToFourBytes) {
   const auto path = std::filesystem::temp_directory_path() / "pictures-savebmp-test.bmp";
   Bitmap b(3, 2);
@@ -320,6 +326,23 @@
   EXPECT_EQ(f[54 + 14], 10);
 }
 
+TEST(SaveBmp, ThirtyTwoBitRowsKeepTheFourthByte) {
+  const auto path = std::filesystem::temp_directory_path() / "pictures-savebmp32-test.bmp";
+  Bitmap b(5, 2);
+  b.SetPixel(0, 0, MakePixel(10, 20, 30, 200));  // top left
+  b.SetPixel(4, 1, MakePixel(40, 50, 60, 70));   // bottom right
+  SaveBmp(b, path.string(), BmpDepth::k32);
+  const auto f = ReadAll(path.string());
+  std::filesystem::remove(path);
+  ASSERT_GE(f.size(), 54u);
+  EXPECT_EQ(f[28], 32);
+  const std::size_t pixels = U32At(f, 10);  // where the header says the rows start
+  ASSERT_EQ(f.size(), pixels + 2 * 20);
+  // The bottom row comes first: its last pixel, then the top row's first one.
+  EXPECT_EQ(U32At(f, pixels + 16), MakePixel(40, 50, 60, 70));
+  EXPECT_EQ(U32At(f, pixels + 20), MakePixel(10, 20, 30, 200));
+}
+
 TEST(SaveBmp, UnwritableTargetRaisesAndLeavesNothing) {
   const std::string path = "/nonexistent-folder-for-pictures/x.bmp";
   EXPECT_THROW(SaveBmp(Bitmap(2, 2), path), EFCreateError);
